Checking a variations draft for barcodes that are already in use gets slower with each barcode in it. Every barcode is looked up in the database by itself, both when a draft is checked before its product is written and again when the variations are saved. A product with a few hundred variants therefore costs hundreds of small reads on the single database thread, and other work has to wait behind them. Make both checks need far fewer reads for large drafts. Which drafts are refused, which barcode the message names and the message texts must stay as they are.

Two places check the barcodes of a whole draft, and both do it one barcode at a time. ensureVariantBarcodesFree walks draft.variants and calls isBarcodeTaken for each barcode that is not blank. saveVariations walks cleanVariants and calls isBarcodeTaken for each variant that has a barcode. A barcode counts as taken when a product holds it or when a variant other than the ignored one does, so a free barcode probably costs two statements, one per table.

That makes the number of statements grow with the draft. With 300 variants that all carry a free barcode, one check runs about 600 small SELECTs. The product saver calls ensureVariantBarcodesFree before it writes the product, and the save then checks again, so one edit of a large product probably pays twice. Database jobs run one at a time, and the second check sits inside the write transaction, so everything queued behind it waits.

The loops do not need an answer per barcode before they can go on. They only need to know which barcode, in draft order, is the first one taken. So I let both loops collect what they want to check as a list of BarcodeClaim, each holding a barcode and the id of the variant that may hold it, and pass that list to one helper, firstTakenBarcode. The helper reads the holders of many barcodes with a single IN condition per table and decides in memory.

I considered skipping the lookup when an existing variant keeps the barcode it already has. That would be cheaper still for a plain edit, but it would change the outcome: if a product also holds that code, the save refuses it today and would then let it pass. It would also do nothing for new or copied products, whose variants all have new barcodes. Reading in batches keeps the rule intact and helps in both situations.

The simplest IN list would have one placeholder per barcode in the draft. The connection keeps prepared statements by their text, so every draft size would leave another pair of statements in that cache. I use a fixed batch of kBarcodeBatch, which is 50, and fill a short batch by repeating its last barcode. A repeated value in an IN list adds no rows, so the padding cannot affect the result, and there is only one statement text per table. Fifty bound values are also far below SQLite's parameter limit.

Order matters for the message. If several barcodes are taken, the user must still see the first one in the draft, not whichever row SQLite returns first. The helper therefore reads the holders of a batch first and then walks that batch in the order of the claims. The batches follow the same order, so returning from the first batch with a hit gives the right barcode and skips the remaining batches.

The variant that may keep its barcode needs the same care. In saveVariations only an id found in existing excuses a barcode, and that computation stays where it is, with its result going into the claim. ensureVariantBarcodesFree keeps passing variant.id directly. In the helper, all ids that hold a barcode are collected, and the barcode is taken if there are more of them than the claim's own id accounts for. A product with the same code always counts, whatever id the claim carries.

Take a draft with the barcodes A, B and C, where A is free, B is held by the draft's own variant v2, and C belongs to a product. Today the loop asks about A, then B, then C, and refuses C. With the helper, the products read finds C and the variants read finds B with v2; A has no holder, B has one holder that is its own, and C is returned. For 60 free barcodes, the present loop makes 60 isBarcodeTaken calls, while the helper makes two batches of 50 and 10 and runs four SELECTs.

One assumption needs checking. The helper matches the barcode text that comes back against the claims with an exact, case-sensitive comparison, which is right only if both barcode columns use SQLite's default collation. I expect that they do, but the schema should confirm it. The query plan is worth a look too, since the gain depends on the IN condition using an index on barcode, as the single comparison presumably does. A draft without barcodes produces no claims, so the helper runs no statement at all.

The existing repository tests should keep passing, because the exceptions and texts stay the same. New tests should cover a draft with more than 50 barcodes whose only clash is in the second batch, and a draft with two clashes where the message names the earlier one. A variant that keeps its own barcode must pass in both functions, and the same barcode held by a product as well must be refused. One case with exactly 50 barcodes would pin the boundary where no padding is needed.

@@ -33,6 +33,9 @@
 const QString kReferenceType = u"variants"_s;
 const QString kAction = u"product.variants"_s;
 
+// How many barcodes one statement of firstTakenBarcode looks up.
+constexpr qsizetype kBarcodeBatch = 50;
+
 // Marked noreturn, so callers go on after a check as if it had passed, with no return of their
 // own.
 [[noreturn]] void refuse(const QString& key, const QString& english, const TrParams& params = {})
@@ -71,6 +74,54 @@
     change.allowNegative = allowNegative;
     change.referenceType = kReferenceType;
     return change;
+}
+
+// A barcode a draft wants, and the variant that may hold it already.
+struct BarcodeClaim {
+    QString barcode;
+    std::optional<QString> variantId;
+};
+
+// The first claim, in the given order, whose barcode a product or a variant other than the claim's
+// own holds, active or not. The rule is that of isBarcodeTaken, read for a whole batch at a time.
+std::optional<QString> firstTakenBarcode(Connection& c, const QList<BarcodeClaim>& claims)
+{
+    const QString where = u"barcode IN ("_s + QStringList(kBarcodeBatch, u"?"_s).join(u","_s) + u")"_s;
+    for (qsizetype start = 0; start < claims.size(); start += kBarcodeBatch) {
+        const QList<BarcodeClaim> batch = claims.mid(start, kBarcodeBatch);
+        QueryOptions options;
+        options.columns = {u"id"_s, u"barcode"_s};
+        options.where = where;
+        for (const BarcodeClaim& claim : batch) {
+            options.args << claim.barcode;
+        }
+        // A short batch repeats its last barcode, so that the connection keeps one statement per
+        // table and not one per draft size.
+        while (options.args.size() < kBarcodeBatch) {
+            options.args << batch.last().barcode;
+        }
+        QSet<QString> onProducts;
+        Result products = c.selectFrom(kProducts, options);
+        const int productBarcode = products.column(u"barcode");
+        while (products.next()) {
+            onProducts.insert(products.row().text(productBarcode));
+        }
+        QHash<QString, QStringList> variantHolders;
+        Result variants = c.selectFrom(kVariants, options);
+        const int variantId = variants.column(u"id");
+        const int variantBarcode = variants.column(u"barcode");
+        while (variants.next()) {
+            variantHolders[variants.row().text(variantBarcode)] << variants.row().text(variantId);
+        }
+        for (const BarcodeClaim& claim : batch) {
+            const QStringList holders = variantHolders.value(claim.barcode);
+            const qsizetype own = claim.variantId ? holders.count(*claim.variantId) : 0;
+            if (onProducts.contains(claim.barcode) || holders.size() > own) {
+                return claim.barcode;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct FirstVariant {
@@ -356,13 +407,17 @@
 
 void VariantRepository::ensureVariantBarcodesFree(Connection& c, const VariationsDraft& draft)
 {
+    QList<BarcodeClaim> claims;
     for (const VariantDraft& variant : draft.variants) {
         // Trims for itself because the draft need not have passed validateVariants yet; a blank
         // barcode has nothing to look up.
         const QString barcode = variant.barcode.value_or(QString()).trimmed();
-        if (!barcode.isEmpty() && isBarcodeTaken(c, barcode, variant.id)) {
-            throw ValidationException(trKey(u"variants.error.barcodeTaken"_s, {{u"code"_s, barcode}}));
-        }
+        if (!barcode.isEmpty()) {
+            claims << BarcodeClaim{barcode, variant.id};
+        }
+    }
+    if (const std::optional<QString> taken = firstTakenBarcode(c, claims)) {
+        throw ValidationException(trKey(u"variants.error.barcodeTaken"_s, {{u"code"_s, *taken}}));
     }
 }
 
@@ -389,6 +444,7 @@
         existing.insert(variant.id);
     }
 
+    QList<BarcodeClaim> claims;
     for (const VariantDraft& variant : cleanVariants) {
         if (!variant.barcode) {
             continue;
@@ -398,11 +454,11 @@
         // the rows as they stand before this save.
         const std::optional<QString> ignored
             = variant.id && existing.contains(*variant.id) ? variant.id : std::nullopt;
-        if (isBarcodeTaken(tx, *variant.barcode, ignored)) {
-            refuse(u"variants.error.barcodeTaken"_s,
-                u"Barcode \"@code\" is already used by another product or variant."_s,
-                {{u"code"_s, *variant.barcode}});
-        }
+        claims << BarcodeClaim{*variant.barcode, ignored};
+    }
+    if (const std::optional<QString> taken = firstTakenBarcode(tx, claims)) {
+        refuse(u"variants.error.barcodeTaken"_s,
+            u"Barcode \"@code\" is already used by another product or variant."_s, {{u"code"_s, *taken}});
     }
 
     // The id of another product's option would collide with that row: such an option gets a new id.
